The opcode table in `EveryArithmeticOpcodeAndItsFlags` runs its instructions on R0 and R1 only, and `ConditionalJumps` gives its targets only as immediates. A fault that shows only when an operand lives in memory, such as a byte-mode result spilling over its neighbours, would pass both tests.

Please have the whole opcode table and the conditional jumps checked with memory operands too, by the same expected values and flags. PUSH, POP, CALL, plain jump targets and an immediate exchanged with memory need memory cases as well. All existing checks must stay, and only the tests should change.

The loop in `EveryArithmeticOpcodeAndItsFlags` assembles each case with `reg(0)` and `reg(1)`, sets `vm.R[0]`, `vm.R[1]` and `vm.flags`, runs the program, and compares the same three values. The table is thorough about results and flags, but the place where the operands live never varies. `ConditionalJumps` has the same limit, because its target is always `to(2)`, an absolute immediate.

That matters because the machine resolves operands through pointers. `FilterOperand` has a `target` that points at a register, or at the operand's own data, and a `base` that displaces a memory operand. An opcode therefore reaches a register and a memory word by different routes. If one opcode took the wrong route for its second operand, or wrote a full word where byte mode asks for one byte, a table that uses only registers could not show it.

I could write a separate test with a handful of memory instructions, but it would repeat expectations that the table already holds and would cover only the opcodes I happened to pick. The semantics of an instruction do not depend on where its operands are, so the table's expected values are right for memory as well. I would rather run every case several times and change only the placement.

Four placements are enough: both operands in registers, which is today's run, the first in memory, the second in memory, and both in memory. Between them they use the three memory forms of the assembler, which are a bare register address, a register plus a base, and an absolute address. I do not need the full product of forms and positions, since decoding an address form is probably shared by all opcodes, and this choice already puts each form into the table.

To keep the loop readable, the fixture needs a way to store into an operand and check it without knowing its kind. `store` and `expectOperand` take an `Arg`, and `addressOf` computes the address of a memory operand. The absolute form must not add a register: its `reg` field is 0, so adding `vm.R[0]` blindly would mix R0 into the address. `addressOf` treats `Arg::MemAbs` separately for that reason.

The addresses come from R3 and R4, because R0 and R1 hold operands in some placements. `pointRegisters` sets R3 to 0x100 and R4 to 0x1E0, so `mem(3)` is the word at 0x100 and `mem(4, 0x20)` is the word at 0x200. The absolute operand sits at 0x300. These words are far apart, and they are also far from the stack, which starts at `FilterVM::MemorySize` and grows downwards.

Comparing only the operand's own word would miss a write that goes past it. So `store` also writes a fixed pattern into the words directly before and behind, and `expectOperand` checks that both patterns survive. Within the word, a byte-mode case already expects the upper three bytes to stay, because its wanted value is the full 32 bits. Memory is little-endian, so the low byte of a register value corresponds to the byte at the word's address, and the same wanted value holds in both places.

Take the row "SBB borrow", with operands 0 and 1 and clear flags. Today it runs once as SBB R0, R1, and it expects R0 to be 0xFFFFFFFF, R1 to be 1 and the flags to be `C | S`. In the new loop that run remains. With the first operand in memory, the word at 0x100 starts as 0 and must end as 0xFFFFFFFF, while R1 stays 1. With both in memory, the word at 0x300 takes the result, the word at 0x100 keeps 1, and the flags are again `C | S`.

The registers now have to be cleared before each placement. Otherwise R0 would still hold the value left by the previous placement. That would not change an absolute address, but it would make a failure harder to read. Clearing also zeroes the flags, so `vm.flags` has to be set after `clearRegisters`. For INC, DEC, NOT and NEG the second operand is still stored and still checked, so the existing guarantee that it comes out unchanged now covers memory too.

For the conditional jumps I run each case with the target as an immediate, in R1 and in the word at 0x100. The register and the memory word hold plain 2, not 258, because only an immediate target carries the encoding that `to` produces with its offset of 256. With `JAE` and flags Z the jump is taken and R0 stays 0. With flags C it is not taken, and the MOV sets R0 to 1. Both results, and the unchanged flags, must be the same for all three forms of the target.

That difference in encoding deserves its own case in `JumpTargetForms`. A JMP in command 1 reads 3 from memory and must land on command 3. Treated as a relative distance, the 3 would lead to command 4 and skip the MOV that sets R0 to 1. A second JMP then takes 261 from R1. As an index, 261 is past the end and ends the run normally. If 256 were subtracted, it would reach command 5 and set R0 to 2. Expecting R0 to be 1 rules out both misreadings.

The stack test gets two blocks. In the first, the words at 0x100 and 0x300 are pushed, the first pop goes to the word at 0x200 and the second to R0. So 0xBEEF must arrive in memory and 0xCAFE in R0, with R7 back at 0x40000. I keep R7 out of the memory operands, because the result would then depend on whether the address is taken before or after R7 moves, and I do not want to fix that order here. The second block calls command 3 through memory and checks that the return goes to command 1.

`WrittenImmediatesStayChangedForLaterRuns` already shows that an exchanged immediate keeps its new value for the second run. Its partner there is R0. I repeat it with XCHG between the word at 0x100 and the immediate 7: memory starts at 1 and becomes 7, then I store 2 and run again, and memory must become 1. This pins down that the write into the program's own operand also works when the value comes from memory.

The comment above the opcode test says the instructions run as OP R0, R1, which is no longer the whole truth, so it has to describe the placements. The case fields keep their names `r0` and `r1`, because renaming them would touch the table for no gain, and the comment says they are the first and second operand. The extra runs are short programs, so the cost is small. Everything uses `readWord`, `writeWord` and the public registers, so nothing outside the tests has to change. I expect these cases to pass with the machine as it stands, but that still has to be confirmed by building and running them.

@@ -37,6 +37,32 @@
     for (u32& r : vm.R) r = 0;
     vm.flags = 0;
   }
+  // Address registers for memory operands: mem(3) is then the word at 0x100 and mem(4, 0x20) the
+  // word at 0x200.
+  void pointRegisters() { vm.R[3] = 0x100, vm.R[4] = 0x1E0; }
+  u32 addressOf(const Arg& a) const { return a.value + (a.kind == Arg::MemAbs ? 0u : vm.R[a.reg]); }
+  // Sets the register or memory word that a names; a memory word gets a fence on both sides.
+  void store(const Arg& a, u32 value) {
+    if (a.kind == Arg::Reg) {
+      vm.R[a.reg] = value;
+      return;
+    }
+    const u32 address = addressOf(a);
+    vm.writeWord(address - 4, Fence), vm.writeWord(address, value), vm.writeWord(address + 4, Fence);
+  }
+  // Checks what store set: the value, and for a memory word that both fences still stand.
+  void expectOperand(const Arg& a, u32 want) {
+    if (a.kind == Arg::Reg) {
+      EXPECT_EQ(vm.R[a.reg], want);
+      return;
+    }
+    const u32 address = addressOf(a);
+    EXPECT_EQ(vm.readWord(address), want);
+    EXPECT_EQ(vm.readWord(address - 4), Fence);
+    EXPECT_EQ(vm.readWord(address + 4), Fence);
+  }
+  static constexpr u32 Fence = 0x5A5A5A5A;
+
   bool runAgain() {
     // R7 starts each run at MemorySize. The stack tests expect R7 back at 0x40000 after balanced
     // pushes and pops, so that is where the stack starts.
@@ -95,8 +121,9 @@
   EXPECT_EQ(in.readBits(16), 0u);
 }
 
-// Two-operand instructions as OP R0, R1 and one-operand ones as OP R0, with the
-// flags set before the run; R0, R1 and the flags afterwards.
+// Two-operand instructions as OP first, second and one-operand ones as OP first, with the
+// flags set before the run; both operands and the flags afterwards. Every case runs with its
+// operands (r0 and r1) in R0 and R1, and again with one or both of them in memory.
 TEST_F(FilterVMTest, EveryArithmeticOpcodeAndItsFlags) {
   struct Case {
     const char* what;
@@ -160,25 +187,39 @@
       {"SBB borrow", SBB, false, 0, 1, 0, 0xFFFFFFFF, 1, C | S},
       {"NOP", NOP, false, 1, 2, keep, 1, 2, keep},
   };
+  const struct Placement {
+    const char* what;
+    Arg first, second;
+  } placements[] = {
+      {"both in registers", reg(0), reg(1)},
+      {"first in memory", mem(3), reg(1)},
+      {"second in memory", reg(0), mem(4, 0x20)},
+      {"both in memory", absMem(0x300), mem(3)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Assembler a;
-    // INC, DEC, NOT and NEG take no second operand, so they get an empty Arg and R1 must come out
-    // unchanged.
+    // INC, DEC, NOT and NEG take no second operand, so they get an empty Arg and the second value
+    // must come out unchanged.
     const bool oneOperand = c.op == INC || c.op == DEC || c.op == NOT || c.op == NEG;
-    if (c.op == NOP)
-      a.op(NOP);
-    else if (oneOperand)
-      a.op(c.op, reg(0), Arg(), c.byteMode);
-    else
-      a.op(c.op, reg(0), reg(1), c.byteMode);
-    // Registers and flags are set after assembling, and run changes only R7 before interpreting,
-    // so these values are the ones the instruction sees.
-    vm.R[0] = c.r0, vm.R[1] = c.r1, vm.flags = c.flagsBefore;
-    EXPECT_TRUE(run(a));
-    EXPECT_EQ(vm.R[0], c.wantR0);
-    EXPECT_EQ(vm.R[1], c.wantR1);
-    EXPECT_EQ(vm.flags, c.wantFlags);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.what);
+      Assembler a;
+      if (c.op == NOP)
+        a.op(NOP);
+      else if (oneOperand)
+        a.op(c.op, p.first, Arg(), c.byteMode);
+      else
+        a.op(c.op, p.first, p.second, c.byteMode);
+      // Operands and flags are set after assembling, and run changes only R7 before interpreting,
+      // so these values are the ones the instruction sees.
+      clearRegisters();
+      pointRegisters();
+      store(p.first, c.r0), store(p.second, c.r1), vm.flags = c.flagsBefore;
+      EXPECT_TRUE(run(a));
+      expectOperand(p.first, c.wantR0);
+      expectOperand(p.second, c.wantR1);
+      EXPECT_EQ(vm.flags, c.wantFlags);
+    }
   }
 }
 
@@ -279,6 +320,38 @@
     EXPECT_EQ(vm.R[7], 0x40000u);
   }
   {
+    SCOPED_TRACE("PUSH and POP with operands in memory");
+    clearRegisters();
+    pointRegisters();
+    Assembler a;
+    a.op(PUSH, mem(3));
+    a.op(PUSH, absMem(0x300));
+    a.op(POP, mem(4, 0x20));
+    a.op(POP, reg(0));
+    store(mem(3), 0xCAFE), store(absMem(0x300), 0xBEEF), store(mem(4, 0x20), 0);
+    ASSERT_TRUE(run(a));
+    // Pushing leaves the sources alone; the word pushed last comes back first.
+    expectOperand(mem(3), 0xCAFE);
+    expectOperand(absMem(0x300), 0xBEEF);
+    expectOperand(mem(4, 0x20), 0xBEEF);
+    EXPECT_EQ(vm.R[0], 0xCAFEu);
+    EXPECT_EQ(vm.R[7], 0x40000u);
+  }
+  {
+    SCOPED_TRACE("CALL through memory");
+    clearRegisters();
+    Assembler a;
+    a.op(CALL, absMem(0x300));  // 0 -> 3
+    a.op(MOV, reg(1), imm(1));  // 1
+    a.op(RET);                  // 2: empty stack: the end
+    a.op(MOV, reg(0), imm(7));  // 3, then the appended return to 1
+    store(absMem(0x300), 3);
+    ASSERT_TRUE(run(a));
+    EXPECT_EQ(vm.R[0], 7u);
+    EXPECT_EQ(vm.R[1], 1u);
+    EXPECT_EQ(vm.R[7], 0x40000u);
+  }
+  {
     SCOPED_TRACE("CALL through a register; RET to an index past the end ends the run");
     clearRegisters();
     Assembler a;
@@ -307,15 +380,22 @@
       {JA, Z, false}, {JAE, Z, true}, {JAE, C, false}, {JMP, 0, true},
   };
   for (const Case& c : cases) {
-    Assembler a;
-    // Command 2 is the appended return, so a taken jump skips the MOV and leaves R0 at 0.
-    a.op(c.op, to(2));
-    a.op(MOV, reg(0), imm(1));
-    vm.R[0] = 0, vm.flags = c.flags;
-    ASSERT_TRUE(run(a));
-    EXPECT_EQ(vm.R[0], c.taken ? 0u : 1u) << c.op << " flags " << c.flags;
-    // Jumps only read the flags; each case expects them unchanged.
-    EXPECT_EQ(vm.flags, c.flags);
+    // The target comes as an immediate, from a register and from memory.
+    for (const Arg& target : {to(2), reg(1), mem(3)}) {
+      Assembler a;
+      // Command 2 is the appended return, so a taken jump skips the MOV and leaves R0 at 0.
+      a.op(c.op, target);
+      a.op(MOV, reg(0), imm(1));
+      clearRegisters();
+      pointRegisters();
+      if (target.kind != Arg::Jump) store(target, 2);
+      vm.flags = c.flags;
+      ASSERT_TRUE(run(a));
+      EXPECT_EQ(vm.R[0], c.taken ? 0u : 1u)
+          << c.op << " flags " << c.flags << " target kind " << int(target.kind);
+      // Jumps only read the flags; each case expects them unchanged.
+      EXPECT_EQ(vm.flags, c.flags);
+    }
   }
 }
 
@@ -355,6 +435,21 @@
     EXPECT_EQ(vm.R[1], 5u);
   }
   {
+    SCOPED_TRACE("a target from memory or a register is a command index as it stands");
+    clearRegisters();
+    pointRegisters();
+    Assembler a;
+    a.op(NOP);                  // 0
+    a.op(JMP, mem(3));          // 1 -> 3; taken as relative it would reach 4
+    a.op(RET);                  // 2
+    a.op(MOV, reg(0), imm(1));  // 3
+    a.op(JMP, reg(1));          // 4 -> 261: the end; less 256 it would reach 5
+    a.op(MOV, reg(0), imm(2));  // 5: not reached
+    store(mem(3), 3), store(reg(1), 261);
+    ASSERT_TRUE(run(a));
+    EXPECT_EQ(vm.R[0], 1u);
+  }
+  {
     SCOPED_TRACE("a relative target before command 0 ends the run");
     clearRegisters();
     Assembler a;
@@ -424,6 +519,17 @@
   ASSERT_TRUE(runAgain());
   // The second run sees the operand left by the first: R0 = 2 swaps with 1.
   EXPECT_EQ(vm.R[0], 1u);
+
+  // The same exchange with a word in memory.
+  Assembler b;
+  b.op(XCHG, mem(3), imm(7));
+  pointRegisters();
+  store(mem(3), 1);
+  ASSERT_TRUE(run(b));
+  expectOperand(mem(3), 7);
+  store(mem(3), 2);
+  ASSERT_TRUE(runAgain());
+  expectOperand(mem(3), 1);
 }
 
 TEST_F(FilterVMTest, ParsingCheckByteStaticDataAndStandardCode) {
